CFileVer finds a file's version strings only in the string table that its translation entry names, or in the US English table with the same code page. If the strings are in another table, or the resource has no translation entry, the string getters return nothing from them, although the text is there. In these cases, please have Refresh use the best other table that has text and is named by language and code page. Without a translation entry, Language should follow that table. Files whose strings are found today must give the same results.

Refresh builds one block name from r.language and r.codePage and looks up every string under it. The only alternative it knows is the 0x0409 block with the same r.codePage, and it moves there only when CompanyName is empty in the first block and present in the second. Any other string table in r.strings is never looked at, whatever text it holds.

A second gap sits just above that. When r.hasTranslation is false, Refresh returns before it touches s_, so a resource that has string tables but no translation table leaves all string fields as they were. On a fresh object they are empty. The caller then has an available resource whose FileVersion is empty although r.strings contains one.

The first gap matters because a translation entry and a table name can disagree while both are well formed. Take r.language 0x0409, r.codePage 1252, and a single table 040904B0 holding FileVersion "2.1". Today the block is "\StringFileInfo\040904E4\", because 1252 is 04E4 in hexadecimal. CompanyName is not found, the 0x0409 alternative is the very same block, and s_[4] ends up empty. The wanted answer is "2.1".

The keys of r.strings already carry everything needed to do better, since each has the form "\StringFileInfo\LLLLCCCC\Name". I can take the language and code page out of the key itself. That is better than trying a fixed list of likely code pages, which would still miss whatever the list omits. Neither Resource nor the source function has to change, so every installed source benefits.

The order of the steps is what protects present results. I keep the CompanyName probe exactly as it decides today and ask for another table only when the block it settles on has no text under any of the fourteen value names, or when there is no translation. A file that yields even one string today therefore keeps its block. A resource that lacks just CompanyName also stays with its own table, unless the US English table with the same code page has one, rather than jumping to any other table that happens to have a company name.

That leaves a choice among several remaining tables. I rank by language first: the resource's own language, then US English, then the neutral language 0, then anything else. Within a language, the resource's own code page comes first, then 1200, which is Unicode, then the rest. Language weighs more because a reader notices the wrong language, whereas the code page in the name hardly matters once the text is a std::string. Equal ranks fall to the first key in map order, so the choice is deterministic.

With numbers, the rank is the language place times three plus the code page place. In the example above, table 040904B0 has language place 0 and code page place 1, so its rank is 1. It is the only table with text, so block becomes its prefix and s_[4] becomes "2.1". The Language text still comes from r.language, because the translation entry is present and should be trusted for that.

For the case without a translation, consider a resource whose only table is 041004B0 with ProductName "Sample". Today Refresh returns early and ProductName stays empty on a new object. With the change, the table's language 0x0410 gets place 3 and code page 1200 gets place 1, which makes rank 10, and with no competitor it is chosen. ProductName becomes "Sample", and Language becomes "Italian (Italy)", since LanguageName knows that id.

Without a translation, r.language and r.codePage normally hold the defaults of Resource, 0x0409 and 1252. The ranking then prefers US English with code page 1252, which is a sensible starting point when the file says nothing. I don't report that default as the file's language, though. It would be a guess, whereas the chosen table's own name is evidence.

If there is neither a translation nor a table with text, Refresh must still return without touching s_. That matches the existing rule in the comment above Refresh that only the parts a resource has are written. If there is a translation but no table has text, the strings are read from the original block and come out empty, as they do now.

A key whose block name is not eight hexadecimal digits followed by a backslash tells us no language, so it is skipped instead of being guessed at. os::HexDigitValue gives -1 for a bad digit, which makes this check short. The prefix is copied from the key as it stands, so a table written with lower-case digits is read correctly once it is chosen. A table that exists but holds only empty values, or values that begin with a NUL, counts as having no text and doesn't hide a useful one behind it.

Several places now need the same prefix, so I want one function that builds it, using os::VersionBlockName for the digits. The made-up record in DefaultSource can use it with its own r.language and r.codePage, which still gives 040904E4, and the comment warning that the two spellings must match is no longer needed. The loop that copies the system layer's string tables can share the constant as well. I make that constant a plain character array so that it needs no run-time initialisation, because a source may be set while other globals are still being set up.

Two comments need care. The one above the name tables says the language comes from the translation table, which is no longer the whole truth. The one above Refresh should mention the search for another table, since someone debugging an unexpected string will start there. The NUL truncation and the lookup move out of the lambda into a function, because the check for text needs the same reading rule as the final copy.

Tests can install a source with CFileVer::SetSource, as they already do. They should pin the two examples above, and a resource with tables 041004B0 and 040904B0 and an Italian translation with code page 1252, where the Italian table has to win. One more should have its own table with a FileVersion but no CompanyName beside a fuller table in another code page, and expect the own table to be kept. The last should have no translation and no strings, and expect the string fields of an earlier file to remain.

@@ -107,6 +107,16 @@
     return os::Environ("ProgramFiles") + "/Internet Explorer/iexplore.exe";
 }
 
+// Every string of a resource has the key "\StringFileInfo\LLLLCCCC\Name".
+constexpr char kStringFileInfo[] = "\\StringFileInfo\\";
+constexpr std::uint16_t kEnglishUS = 0x0409;
+constexpr std::uint16_t kUnicodePage = 1200;
+
+// The key of a string table up to and with the backslash before the value's name.
+std::string BlockPrefix(std::uint16_t language, std::uint16_t codePage) {
+    return kStringFileInfo + os::VersionBlockName(language, codePage) + "\\";
+}
+
 // Paths are compared as normalised text, so the browser program need not exist on the disk. Its
 // made-up record is given only when the build supplied a version text; otherwise the path is
 // looked up like any other file.
@@ -121,9 +131,7 @@
         r.hasTranslation = true;
         r.type = 1;
         r.os = 0x40004;
-        // This key has to match what Refresh builds from the default language and code page of
-        // Resource: 0x0409 and 1252, which is 04E4 in hex.
-        const std::string block = "\\StringFileInfo\\040904E4\\";
+        const std::string block = BlockPrefix(r.language, r.codePage);
         r.strings[block + "CompanyName"] = "The Qt Company";
         r.strings[block + "FileDescription"] = "Qt WebEngine";
         r.strings[block + "FileVersion"] = std::string("QtWebEngine ") + ENOTRA_WEBENGINE_VERSION;
@@ -153,7 +161,7 @@
         r.codePage = info->translations.front().second;
     }
     for (const auto& [block, values] : info->strings)
-        for (const auto& [name, text] : values) r.strings["\\StringFileInfo\\" + block + "\\" + name] = text;
+        for (const auto& [name, text] : values) r.strings[kStringFileInfo + block + "\\" + name] = text;
     return r;
 }
 
@@ -166,7 +174,7 @@
 
 // The two tables and s_ share one index, which the getters in the header use as fixed numbers, so
 // an entry can't be moved in one place alone. Entry 0 has no value name because the language comes
-// from the translation table.
+// from the translation table or, without one, from the name of the string table that is read.
 const char* const kPredefinedNames[15] = {
     "Language",         "Comments",         "Company Name",    "File Description", "File Version",
     "Internal Name",    "Legal Copyright",  "Legal Trademarks", "Original Filename", "Product Name",
@@ -195,6 +203,62 @@
     }
 }
 
+// One value of a string table, cut at the first NUL; empty when the table lacks it.
+std::string ReadString(const CFileVer::Resource& r, const std::string& block, const char* name) {
+    auto it = r.strings.find(block + name);
+    if (it == r.strings.end()) return {};
+    return it->second.substr(0, it->second.find('\0'));
+}
+
+// Whether the table has text under at least one of the names the getters return.
+bool HasText(const CFileVer::Resource& r, const std::string& block) {
+    for (int i = 1; i < 15; ++i)
+        if (!ReadString(r, block, kValueNames[i]).empty()) return true;
+    return false;
+}
+
+struct StringTable {
+    std::string prefix;  // as BlockPrefix gives it, but with the key's own letter case
+    std::uint16_t language = 0, codePage = 0;
+};
+
+// The table a string's key belongs to, or nothing when the block name is not eight hex digits.
+std::optional<StringTable> TableOfKey(const std::string& key) {
+    const std::size_t start = sizeof kStringFileInfo - 1, end = start + 8;
+    if (key.compare(0, start, kStringFileInfo) != 0) return std::nullopt;
+    if (key.size() <= end || key[end] != '\\') return std::nullopt;
+    std::uint32_t id = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        int digit = os::HexDigitValue(key[i]);
+        if (digit < 0) return std::nullopt;
+        id = (id << 4) | static_cast<std::uint32_t>(digit);
+    }
+    StringTable table;
+    table.prefix = key.substr(0, end + 1);
+    table.language = static_cast<std::uint16_t>(id >> 16);
+    table.codePage = static_cast<std::uint16_t>(id & 0xFFFF);
+    return table;
+}
+
+// Lower is better. The language counts before the code page: the resource's own, US English,
+// neutral, any other; then the resource's own code page, Unicode, any other.
+int TableRank(const CFileVer::Resource& r, const StringTable& table) {
+    int language = table.language == r.language ? 0 : table.language == kEnglishUS ? 1 : table.language == 0 ? 2 : 3;
+    int codePage = table.codePage == r.codePage ? 0 : table.codePage == kUnicodePage ? 1 : 2;
+    return language * 3 + codePage;
+}
+
+// The best ranked table that has text; among equals the first in key order.
+std::optional<StringTable> FindTable(const CFileVer::Resource& r) {
+    std::optional<StringTable> best;
+    for (const auto& entry : r.strings) {
+        std::optional<StringTable> table = TableOfKey(entry.first);
+        if (!table || (best && TableRank(r, *table) >= TableRank(r, *best))) continue;
+        if (HasText(r, table->prefix)) best = table;
+    }
+    return best;
+}
+
 }  // namespace
 
 // An empty function restores the default source, since calling an empty std::function throws.
@@ -221,7 +285,9 @@
 }
 
 // Only the parts the resource has are written, and a missing resource changes nothing but
-// available_, so Available() has to be asked before the other getters are relied on.
+// available_, so Available() has to be asked before the other getters are relied on. Strings that
+// are not where the translation table points, or that come without one, are read from the best
+// other string table.
 void CFileVer::Refresh() {
     std::optional<Resource> res = SourceRef()(fullPath_);
     if (!res) {
@@ -271,36 +337,22 @@
             default: fileType_ = "Unknown"; break;
         }
     }
-    if (!r.hasTranslation) return;
-    s_[0] = LanguageName(r.language);
-    auto blockFor = [&](std::uint16_t lang) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04X%04X\\", lang, r.codePage);
-        return std::string(buf);
-    };
-    auto read = [&](const std::string& block, const char* name) {
-        auto it = r.strings.find(block + name);
-        if (it == r.strings.end()) return std::string();
-        auto z = it->second.find('\0');
-        return z == std::string::npos ? it->second : it->second.substr(0, z);
-    };
     // The company name serves as a probe for the right block. If it is empty in the file's own
-    // language, the 0x0409 block with the same code page is tried, and when that one has it, the
-    // remaining strings are read from there too.
-    std::string block = blockFor(r.language);
-    s_[2] = read(block, "CompanyName");
-    if (s_[2].empty()) {
-        std::string other = blockFor(0x0409);
-        std::string company = read(other, "CompanyName");
-        if (!company.empty()) {
-            block = other;
-            s_[2] = company;
-        }
-    }
-    for (int i = 1; i < 15; ++i) {
-        if (i == 2) continue;
-        s_[i] = read(block, kValueNames[i]);
-    }
+    // language, the 0x0409 block with the same code page is tried, and when that one has it, all
+    // strings are read from there.
+    std::string block = BlockPrefix(r.language, r.codePage);
+    if (ReadString(r, block, "CompanyName").empty()) {
+        std::string other = BlockPrefix(kEnglishUS, r.codePage);
+        if (!ReadString(r, other, "CompanyName").empty()) block = other;
+    }
+    // Another table is looked for only when this block gives no text at all, or when no
+    // translation table vouches for it.
+    std::optional<StringTable> table;
+    if (!r.hasTranslation || !HasText(r, block)) table = FindTable(r);
+    if (!r.hasTranslation && !table) return;
+    if (table) block = table->prefix;
+    s_[0] = LanguageName(r.hasTranslation ? r.language : table->language);
+    for (int i = 1; i < 15; ++i) s_[i] = ReadString(r, block, kValueNames[i]);
 }
 
 std::string CFileVer::PredefinedName(std::int32_t which) const {
